The navigation window's test stops once the hidden buildings page is stored. Confirming the window again with that page still hidden should be shown to cost no further save, even one writing identical bytes, because a needless save rewrites the shared store.

The test ends right after the buildings page is stored as hidden: a second station reads "011111" from the user's ViewTab, and File() differs from before. What happens on the next OK is left open. By its header, TNaviForm stores the pages only when they changed, so a user who keeps a page hidden should not pay for a save on each visit to the window. If that saving were lost while a page is hidden, every OK in that state would rewrite Data.ada, and these checks would still pass.

The need is for a test that guards this cost; the program itself probably needs no change. Comparing File() alone is too weak here. A redundant save would put "011111" over "011111", and the file could come out byte for byte the same. The modification time is the better witness, but two writes close together can share one timestamp on a coarse clock. I therefore date the file 24 hours back before the last OK, so any write moves the time visibly. The store's change counter would be an alternative, but it describes memory, whereas the cost that matters is the write to disk.

BackdateFile reads the time again after setting it and returns that value, because a file system may round what it is given. The backdating happens only after the last expected save, so no later step of this test has to write over a file whose time was altered. The driver also checks that CheckHouses starts unticked. Otherwise the OK would be asking to show the page again, which is a real change.

Take a program that saves on every OK while a page is hidden. Under the present lines it stores "011111" once, and the test passes without ever reaching a second OK with the page hidden. Under the new lines the last OK moves the file time from a day ago to now, and the time check fails. With a program that skips the unchanged set, the page stays hidden, and both the bytes and the backdated time stay as they were. I keep the byte comparison beside the time check, since it tells a changed content apart from a bare rewrite.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +42,14 @@
     TViewsTest::TearDown();
   }
   std::string File() const { return ReadAllBytes(dir.File("Data.ada")); }
+  // Dates the store file a day back and gives that time: a later save shows by the file's
+  // time even when it writes the same bytes again.
+  std::filesystem::file_time_type BackdateFile() const {
+    const std::string file = dir.File("Data.ada");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+  }
   static void Press(QWidget& w, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
@@ -127,6 +136,18 @@
   ASSERT_TRUE(reader.Open(dir));
   EXPECT_EQ(reader->ReadLineField(user, "ViewTab"), "011111");
   EXPECT_NE(File(), before);
+  // OK again with the page still hidden: the same pages are not saved a second time.
+  const std::string stored = File();
+  const auto storedTime = BackdateFile();
+  QueueDialogDriver([](QDialog& d) {
+    auto& form = static_cast<TNaviForm&>(d);
+    EXPECT_FALSE(form.CheckHouses->isChecked());
+    form.BtnKeys->click();
+  });
+  EXPECT_EQ(ShowNaviForm(), icKey);
+  EXPECT_FALSE(pages.isTabVisible(pgBuildings));
+  EXPECT_EQ(File(), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.File("Data.ada")) == storedTime);
 }
 
 TEST_F(TNaviTest, APageWhoseRightIsMissingIsNotShownAgain) {
